The post-import tests never exercise cancelling. Someone who cancels while photos are being deleted from a card relies on the remaining files staying there and on the card not being ejected, yet a regression that ignored the cancel flag would go unnoticed. Please cover cancellation for deleting copied files, for clearing a card, and for the combined run with an eject. Include a cancel that arrives while a card is being cleared. Also check that a flag which is supplied but not set leaves the normal deletion and eject working. Existing checks should stay as they are.

DeleteCopiedFiles and ClearSourceCard both take an optional pointer to an atomic flag as their last parameter, and PostImportRequest carries the same pointer as Cancel. The contract for deleting is that the flag is read before each file, and that once it is set the rest stay and are marked NotDeleted. PostImportSummary adds a Cancelled field, which means that the flag stopped the deletes and that no eject follows. The present tests leave the pointer at its null default, so none of this behaviour is pinned down.

That matters because these calls are destructive. If DeleteCopiedFiles accepted the pointer and never read it, a caller passing two sources with a set flag would get Deleted equal to 2 and lose both photos from the card. The present tests would still pass, because they pass no flag. With the new test the same fault fails at once, since it expects Deleted to be 0, NotDeleted to be 2 and both states to be NotDeleted.

I test each of the three entry points separately instead of relying on RunPostImportActions alone. The combined run has to hand the flag on, while the other two have to obey it, and these are different mistakes. A failure in the test for DeleteCopiedFiles then points at the loop over the files, and a failure in the combined test alone points at the forwarding or at the decision about the eject.

The simplest deterministic case is a flag that is set before the call. I considered a second thread that sets it during DeleteCopiedFiles, but deleting two small files is over so quickly that the outcome would depend on scheduling. Such a test would either be flaky or assert almost nothing. With the flag already true, the check before the first file has to stop the deletion, so both files stay without any timing involved.

Clearing a card offers a better way to cancel in the middle. ClearSourceCard asks a ContentImportedCheck about files that this run did not copy, and that callback runs on the test's own terms. If the copied list is empty and the callback sets the flag and answers true, the cancel arrives exactly when the first photo has been looked up. No sleep and no thread is needed.

I have to be careful about what that case may assert. The contract does not say whether the photo being looked up at that moment is still deleted, and the order in which the scan visits the two photos is not something to depend on either. So I accept at most one deletion, and I require the number of photos left on the card to equal 2 minus the reported Deleted count. With Deleted equal to 1 one photo must remain, and with Deleted equal to 0 both must remain. An implementation that ignored the flag would report 2 and fail the upper bound. The test also asserts first that the flag really was set, because otherwise the callback was never asked and the case would prove nothing.

Each group also needs the opposite case, a pointer to a flag that is false. Without it, code that treated any non-null pointer as a cancel would satisfy the checks for a set flag. In the DeleteCopiedFiles test I reset the flag and repeat the call on the same fixture, which is possible because the cancelled call left both files in place. The second call must give Status 0, Deleted 2 and no photos left.

For the combined run I use one request and go through it twice with the flag set, first with DeleteCopied and then with ClearCard. Both must report Cancelled, must not run the eject and must leave both photos. Then the flag is reset while ClearCard is still chosen. Both photos are in CopiedSourcePaths, so clearing succeeds without a catalog check, the eject function is called once and Cancelled is false. I leave Failed and DeleteRan unchecked for the cancelled runs, because the contract does not say clearly how they relate to a cancel.

All three tests ask how many of the two photos are still on the card, so CardFixture gets a small photosLeft method next to copies. It looks at the paths a and b on disk and not at the result structure, which means the count reported by the code and the real state of the folder are compared independently. It returns an unsigned value so that it can be compared directly with Deleted, which is a uint32_t.

I do not pin any text on standard error for a cancelled run, since the contract names no message for it and I would only be guessing. The tests use real temporary folders as the others do, and they need neither root nor a mount, so they run on every machine. The only new include is the standard atomic header, because the tests now declare such flags themselves.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -55,6 +56,8 @@
     WriteFile(dest + "/DSC_0001.NEF", "raw-1");
     WriteFile(dest + "/DSC_0002.JPG", "jpeg-2");
   }
+  // How many of the two photos are still on the card, read from the folder itself.
+  uint32_t photosLeft() const { return (PathExists(a) ? 1u : 0u) + (PathExists(b) ? 1u : 0u); }
   // In the order {a, b}, because destinations are matched to sources by position.
   std::vector<std::string> copies() const {
     return {dest + "/DSC_0001.NEF", dest + "/DSC_0002.JPG"};
@@ -330,6 +333,26 @@
   EXPECT_FALSE(PathExists(f.a));
 }
 
+TEST(DeleteCopiedFiles, CancelKeepsTheFilesAndAnUnsetFlagDoesNot) {
+  CardFixture f;
+  std::atomic<bool> cancel{true};
+  // The flag is read before each file, so one that is already set stops even the first deletion.
+  const PostActionResult r = DeleteCopiedFiles(f.card, f.dest, {f.a, f.b}, 2, f.copies(), &cancel);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Deleted, 0u);
+  EXPECT_EQ(r.NotDeleted, 2u);
+  EXPECT_EQ(States(r), (std::vector<DeleteState>{DeleteState::NotDeleted, DeleteState::NotDeleted}));
+  EXPECT_EQ(f.photosLeft(), 2u);
+
+  // The value counts and not the mere presence of a flag.
+  cancel = false;
+  const PostActionResult again =
+      DeleteCopiedFiles(f.card, f.dest, {f.a, f.b}, 2, f.copies(), &cancel);
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(again.Deleted, 2u);
+  EXPECT_EQ(f.photosLeft(), 0u);
+}
+
 TEST(DeleteSourceFile, AnswersForOddPathsWithoutDeleting) {
   CardFixture f;
   const std::string root = f.card;
@@ -456,6 +479,25 @@
   EXPECT_EQ(ReadFile(log), "PostImport clear card aborted: source enumeration failed\n");
   EXPECT_TRUE(PathExists(f.a));
   EXPECT_TRUE(PathExists(f.b));
+}
+
+TEST(ClearSourceCard, CancelKeepsTheFilesNotYetReached) {
+  CardFixture f;
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(ClearSourceCard(f.card, f.dest, "", {f.a, f.b}, {}, &cancel).Deleted, 0u);
+  EXPECT_EQ(f.photosLeft(), 2u);
+
+  // Now the cancel arrives during the run, while the first photo is looked up in the catalog.
+  cancel = false;
+  const ContentImportedCheck cancelling = [&](const std::string&) {
+    cancel = true;
+    return true;
+  };
+  const PostActionResult r = ClearSourceCard(f.card, f.dest, "", {}, cancelling, &cancel);
+  ASSERT_TRUE(cancel.load());
+  // The photo being looked up may still go, but the other one has to stay.
+  EXPECT_LE(r.Deleted, 1u);
+  EXPECT_EQ(f.photosLeft(), 2u - r.Deleted);
 }
 
 // A card reader on USB and an internal disk, as the eject sees them.
@@ -625,4 +667,38 @@
   EXPECT_TRUE(PathExists(f.b));
 }
 
+TEST(RunPostImportActions, CancelStopsTheDeletesAndTheEject) {
+  CardFixture f;
+  std::atomic<bool> cancel{true};
+  int ejects = 0;
+  const EjectFunction eject = [&](const std::string&, const std::string&) {
+    ++ejects;
+    return kEjected;
+  };
+  PostImportRequest request;
+  request.Eject = true;
+  request.SourceRoot = f.card;
+  request.DestinationFolder = f.dest;
+  request.CopiedSourcePaths = {f.a, f.b};
+  request.Copied = 2;
+  request.CopiedDestinationPaths = f.copies();
+  request.Cancel = &cancel;
+  for (const bool clearCard : {false, true}) {
+    request.DeleteCopied = !clearCard;
+    request.ClearCard = clearCard;
+    const PostImportSummary s = RunPostImportActions(request, eject);
+    EXPECT_TRUE(s.Cancelled) << clearCard;
+    EXPECT_FALSE(s.EjectRan) << clearCard;
+    EXPECT_EQ(f.photosLeft(), 2u) << clearCard;
+  }
+  EXPECT_EQ(ejects, 0);
+
+  // The same request, still clearing the card, goes through once the flag is no longer set.
+  cancel = false;
+  const PostImportSummary done = RunPostImportActions(request, eject);
+  EXPECT_FALSE(done.Cancelled);
+  EXPECT_EQ(ejects, 1);
+  EXPECT_EQ(f.photosLeft(), 0u);
+}
+
 }  // namespace
